When registration with the class extension fails during driver load, the driver object's cleanup still asks the class extension to unregister a client it never accepted. Cleanup after such a failed load should leave the class extension alone, while a normal unload unregisters as today.

If `SENSOR_CLX_RegisterClient` fails, `RegisterDriver` traces the error and leaves the driver object for the framework to delete, and `Vyl3310EvtCleanup` runs during that deletion. The cleanup calls `SENSOR_CLX_UnregisterClient` unconditionally, so registration and unregistration are not paired on this path. The class extension is handed a driver it has just refused. At best it probably returns an error, which is then traced as a second failure and hides the real one. How it treats an unknown driver still has to be checked, but the driver should not depend on that.

The callback is set in the object attributes before `WdfDriverCreate`, and registration needs the resulting handle, so I cannot hold the callback back until registration succeeds. Deleting the object in `RegisterDriver` would not help either: the framework already owns that deletion, and the same callback would run. The cleanup therefore has to know how registration ended. I record the handle of the driver whose registration failed and skip unregistration for that handle alone. A flag meaning "registered" would also work, but it would turn a direct call of `Vyl3310EvtCleanup` without a prior `DriverEntry` into a no-op, and the tests do call the cleanup directly.

Suppose `SENSOR_CLX_RegisterClient` returns `STATUS_INSUFFICIENT_RESOURCES` (0xC000009A) for a driver handle D. Today the cleanup of D still calls `SENSOR_CLX_UnregisterClient(D)`. With the change, `RejectedDriver` holds D, the call is skipped, and the exit trace reports Success with 00000000. If registration returns `STATUS_SUCCESS` instead, `RejectedDriver` is null and the cleanup unregisters D as before, tracing an error if that fails. The result of registration itself is still returned unchanged.

The record is assigned after every registration attempt, so a later success with the same handle value clears an earlier failure. It needs no lock, because cleanup can only follow the load that wrote it. A test should fail registration, run the cleanup and expect no unregister call. It should then register successfully with the same handle and expect exactly one.

@@ -54,9 +54,13 @@
   return Status;
 }
 
+// The driver object whose registration the class extension refused, or null. Its cleanup has
+// nothing to unregister. Needs no lock: cleanup can only follow the load that wrote it.
+WDFDRIVER RejectedDriver = nullptr;
+
 // Registration needs the driver object, so that comes first. If registration then fails, the
 // object is not deleted here: the framework deletes it when DriverEntry returns a failure, and
-// Vyl3310EvtCleanup runs in that case too.
+// Vyl3310EvtCleanup runs in that case too, so the failure is recorded for it in RejectedDriver.
 NTSTATUS RegisterDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   CLIENT_REGISTRATION Registration = {};
 
@@ -88,6 +92,7 @@
   Registration.EvtPowerEnable = Vyl3310PowerEnable;
   Registration.EvtInterruptEnable = Vyl3310InterruptEnable;
   Status = SENSOR_CLX_RegisterClient(Driver, &Registration, RegistryPath);
+  RejectedDriver = NT_SUCCESS(Status) ? nullptr : Driver;
   if (!NT_SUCCESS(Status)) {
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER, "DriverEntry Error! SENSOR_CLX_RegisterClient() failed:%#x\n",
                Status);
@@ -112,10 +117,14 @@
 }
 
 // The cast holds because RegisterDriver sets this callback in the driver object's attributes. The
-// callback returns nothing, so a failed unregistration can only be traced.
+// callback returns nothing, so a failed unregistration can only be traced. A driver object whose
+// registration failed is not unregistered: the class extension never took it as a client.
 VOID NTAPI Vyl3310EvtCleanup(WDFOBJECT Object) {
   TracePrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "+Vyl3310EvtCleanup\n");
-  NTSTATUS Status = SENSOR_CLX_UnregisterClient(static_cast<WDFDRIVER>(Object));
+  NTSTATUS Status = STATUS_SUCCESS;
+  if (Object != RejectedDriver) {
+    Status = SENSOR_CLX_UnregisterClient(static_cast<WDFDRIVER>(Object));
+  }
   if (!NT_SUCCESS(Status)) {
     TracePrint(TRACE_LEVEL_ERROR, TRACE_FLAG_DRIVER,
                "Vyl3310EvtCleanup ERROR! SENSOR_CLX_UnregisterClient FAILED %#x\n", Status);
